The device table editor lets the program choose a count, a controller or an address through its public SelectCount, SelectController and SelectAddress calls, but the editor tests only imitate the operator's choices. A program choice that failed to show its entry, or that skipped the list's handler, would go unnoticed. Please cover choices made by the program: a new count and a move to another controller, an address that is refused and one that is accepted, a duplicate address that comes into view, and choosing an entry that is already shown. Existing checks stay as they are.

The fixture drives the editor from the operator's side. PickCount and its two siblings write the chosen index into the fake list and then call the list's click handler directly. That is a fair imitation of a person using a drop-down list, but it leaves out a second way into the same code. The editor also has SelectCount, SelectController and SelectAddress, which its header describes as showing the entry and then running the list's handler. No test here calls them by name.

This matters because those calls make two promises, and the Pick helpers can verify neither of them. A helper sets the index itself, so a test built on it says nothing about whether the editor would have shown the entry. If SelectCount ran the handler without first updating the list, the handler would read the old entry. If it updated the list and skipped the handler, the controller list would go stale. The editor probably uses some of these calls internally when a count change moves on to the last controller, but an indirect use like that does not pin the public calls down.

I consider giving the Pick helpers a switch that sends them through the Select calls, or running the whole fixture once per route. Either would cover a lot with little code, but it would also rename or rearrange tests that already read well, and a failure would need the route to explain it. Separate cases that call the editor directly are plainer. Each one can sit beside the operator's case it mirrors, and the existing checks stay untouched.

The new cases keep asking the same question: which entry does each of the three lists show now? I add one small helper, Shown, which returns the count, controller and address indices as a vector. Comparing a vector keeps the assertion in the test body, so a failure points at the step that broke and prints all three values together. A helper with its own expectations inside would report a line in the fixture instead. I also extend the comment above the Pick helpers, so that a reader knows why the new cases do not use them.

The first example is a count of five. SelectCount(4) should leave Shown at 4, 4, 4, with DeviceCount at 5 and controller entries "1" to "5", because the last controller is selected and still has its startup address. SelectController(1) should then give 4, 1, 1 and leave the count alone. Under the present tests, a SelectCount that ignored its argument could go unnoticed. With the new case, the first comparison fails.

The second example is a refused address. With two controllers and the first one selected, SelectAddress(1) asks for the address that the second controller holds. I expect exactly one message with the known text, Shown at 1, 0, 0, and both table entries unchanged. This case is sensitive to ordering, since the call first shows entry 1 and the handler must then put the list back to 0. SelectAddress(7) follows and must be accepted without another message, which shows that a refusal does not block the next choice.

The duplicate case needs more thought. Position 1 is hidden at startup and holds address 1, so SelectAddress(1) on the first controller raises no refusal. SelectCount(1) brings the second controller into view, and its address now clashes, so one refusal appears and Shown reads 1, 1, 1. The neighbouring operator test already establishes that outcome. What I add is choosing entry 1 once more, which must produce a second refusal.

That second refusal follows from the rule that a handler runs even when the chosen entry is the one already shown. Neither the table nor the lists have changed since the first refusal, so the same check has to reach the same result. A shortcut that skipped the handler for an unchanged index would leave the number of refusals at 1, and the case would catch it. Choosing address 2 then resolves the clash: the number of refusals stays at 2, the first controller keeps 1 and the second holds 2.

Repeating a count has a visible effect as well, without any message. After SelectCount(3) and SelectController(1) the lists show 3, 1, 1. Calling SelectCount(3) again must reselect the last controller and give 3, 3, 3. I keep this apart from the duplicate case because it concerns the count list rather than the address list, and a shortcut could be introduced in one call and not in the other.

I leave entries outside a list's range alone. The fake list turns such an index into -1, but what the handlers should do with -1 is not something the existing checks settle, so an expectation there would be a guess. All the entries I use exist in their lists at the moment they are chosen. The work needs no new include, because vectors of strings are already compared in this file, and the editor itself does not have to change.

@@ -40,7 +40,12 @@
     // Each test starts from the startup state: one controller, and position i holding address i.
     void SetUp() override { editor.LoadStartupTable(); }
 
-    // The operator picks an entry; the list's handler runs as for any choice.
+    // The entries the three lists show, as count, controller, address.
+    std::vector<int> Shown() const { return {count.index, controller.index, address.index}; }
+
+    // The operator picks an entry; the list's handler runs as for any choice. These helpers set the
+    // index and call the handler themselves. The tests of choices made by the program call the
+    // editor's Select... functions instead, which have to do both.
     void PickCount(int entry) {
         // The index is set before the handler runs because the handler reads the chosen entry from
         // the list.
@@ -87,6 +92,18 @@
     EXPECT_EQ(address.index, 1);
 }
 
+// A choice made by the program shows the entry and runs the list's handler, so the lists end up as
+// after the operator's choice.
+TEST_F(Editor, ACountSelectedByTheProgramIsShownAndRebuildsTheControllerList) {
+    editor.SelectCount(4);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(primo.DeviceCount, 5);
+    EXPECT_EQ(controller.items, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    editor.SelectController(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 1, 1}));
+    EXPECT_EQ(primo.DeviceCount, 5);
+}
+
 // With two controllers, giving controller 1 the address 1 held by controller 2 is refused with one
 // OK box, and the list goes back to 0. Re-picking its own address 0 is no conflict, and the free
 // address 7 is taken.
@@ -106,6 +123,22 @@
     PickAddress(0);  // the address it already has
     PickAddress(7);
     EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(table[0], 7);
+}
+
+// SelectAddress shows entry 1 first, so the handler has to put the list back to 0 when it refuses.
+TEST_F(Editor, AnAddressSelectedByTheProgramIsCheckedLikeAnOperatorsChoice) {
+    editor.SelectCount(1);
+    editor.SelectController(0);
+    editor.SelectAddress(1);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The address has been already used !"});
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[1], 1);
+
+    editor.SelectAddress(7);
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 7}));
     EXPECT_EQ(table[0], 7);
 }
 
@@ -121,6 +154,23 @@
     EXPECT_EQ(table[0], 1);
     EXPECT_EQ(table[1], 1);
     EXPECT_EQ(address.index, 1);
+}
+
+// Selecting the duplicate entry that is already shown runs the handler again, so it is refused
+// again. A free address ends the conflict.
+TEST_F(Editor, ADuplicateSelectedAgainByTheProgramIsRefusedAgain) {
+    editor.SelectAddress(1);  // position 1 is hidden and holds 1 too
+    EXPECT_EQ(Refusals(), 0);
+    editor.SelectCount(1);
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1}));
+    editor.SelectAddress(1);
+    EXPECT_EQ(Refusals(), 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1}));
+    editor.SelectAddress(2);
+    EXPECT_EQ(Refusals(), 2);
+    EXPECT_EQ(table[0], 1);
+    EXPECT_EQ(table[1], 2);
 }
 
 // Position 2 keeps 63 while hidden, so raising the count back to three selects it and shows entry
@@ -150,6 +200,15 @@
     EXPECT_EQ(address.index, 3);
 }
 
+// The program's choice of the count already shown reselects the last controller too.
+TEST_F(Editor, SelectingTheCountAlreadyShownRunsTheHandlerAgain) {
+    editor.SelectCount(3);
+    editor.SelectController(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 1, 1}));
+    editor.SelectCount(3);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 3, 3}));
+}
+
 // PickCount(9) selects controller 10, so PickAddress(50) sets table[9] to 50. The reset brings it
 // back to 9.
 TEST_F(Editor, AStartupResetForgetsEverythingChosenBefore) {
